The cfitsio cross-checks only exchange ordinary frames, 37 x 23 in one direction and 31 x 17 in the other. Images of one sample, one column or one row go untested in both directions, although short data units and lone axes are where a reader or writer easily slips. The sample generators cannot supply them either: for very small counts they write past the end of their vectors. We want such tiny images compared with cfitsio both ways, with sample data valid at any size, and failures that say which case broke. Existing cases must stay.

The two cross-check tests each fix one image size at the top. Our files are written at 37 x 23 and read back through cfitsio, and cfitsio's files are created at 31 x 17 and read through ours. The variation within each test is in the sample type and the scaling, never in the shape. So the smallest valid images, where a width or height of 1 meets a nearly empty data record, do not reach these comparisons.

The obvious first step, adding a 1 x 1 case, fails before it gets to the FITS code. WordRamp sizes its vector to count and then assigns words[0] to words[3] unconditionally, and FloatRamp does the same with floats[0] to floats[2]. Their comments say so: the counts have to be at least 4 and 3. With WordRamp(1) the vector has one element and three assignments land outside it. With FloatRamp(1) two do. That is undefined behaviour inside the test itself, so the generators have to change first.

I could keep the generators as they are and build tiny vectors by hand in the tests. That would duplicate the carefully chosen values and leave the precondition in place for the next person who adds a size. Putting the chosen values into a small array and copying as many as fit removes the precondition altogether. std::copy_n with std::min of count and the array length does this, and the file already includes the algorithm header. For a count of 4 or more, WordRamp still replaces exactly four words, and from a count of 3 FloatRamp still replaces exactly three samples.

The order of the chosen words starts to matter once a ramp can hold only one of them. Today words[0] is 0, so a one-sample image would contain just a zero. The flat buffer our reader fills is zero-filled on allocation, and a freshly sized std::vector is zero as well, so a sample that was never read would compare equal. I therefore put 65535 first and 0 second. WordRamp(1) then gives the single word 65535, which BZERO 32768 stores as 32767, and an unread sample shows up as a mismatch.

Swapping those two values loses no coverage. A ramp of four or more words still holds both ends of the unsigned range and the two words beside its middle, and the scattered words from index 4 on are untouched: index 4 is still 30941. Any other user of WordRamp sees only the first two words exchanged. A comparison of whole vectors or whole files should not care about that, but it is worth confirming that no check relies on the position of the zero.

For floats I leave the order alone. FloatRamp(1) gives -0.0f, and in the direction where cfitsio reads our file the comparison is probably on bit patterns, because the sign of zero is what that sample is there to test. Under a bit comparison, a vector still full of positive zeros differs from a negative zero, so even the one-sample float image is a meaningful case there.

In the other direction the same sample is weak. Our reader computes BZERO + BSCALE * raw, which with 0 and 1 turns the negative zero into a positive one, exactly what an untouched buffer holds. So I do not use a lone float there. The float shapes become a column of 1 x 7 and a scaled row of 7 x 1, which contain plenty of nonzero samples. The single-sample cases are the unsigned image, with 65535, and the scaled 16-bit image. For that one the value at index 0 is 100, stored as (100 - 100) / 2 = 0 and read back as 100, so it too cannot be mistaken for an empty buffer.

For the test that writes our files, I replace the loop over the two BITPIX values with a table of BITPIX, width and height. Both kinds keep their 37 x 23 entry and gain 1 x 1, 1 x 7 and 7 x 1. Having both the column and the row matters, because swapped axes would go unnoticed with a single sample. Binding the three names directly in the loop lets the rest of the body go on using bitpix, width and height.

The test that reads cfitsio's files already has a table of cases, so the natural place for the size is two more fields there. The four present entries carry 31 and 17, and the tiny images follow as four further entries. The width, height and count constants move into the loop and take their values from the entry. A second, nested loop over sizes would also work, but it would force every sample type through every shape, including the weak lone float.

These sizes also exercise the fill of the data unit. A record is 2880 bytes, so one 16-bit sample uses 2 of them and seven floats use 28. The rest is padding, which the verifier run on our files probably inspects, and it should hold because the 37 x 23 word image, at 1702 bytes, already leaves a partly filled record.

With more cases in a loop, a failure needs to say which one it belongs to. The FITS_OK macro prints the failing call and cfitsio's text, but not the shape. A SCOPED_TRACE at the top of each loop body covers every assertion in it: BITPIX and size in the first test, the case's description in the second.

One comment goes stale as a result. The one explaining why the 16-bit samples are read as unsigned speaks of both 16-bit cases, and there are four of them now. The figure of 39024 also belongs to the 31 x 17 frame only, since the one-sample scaled image stops at 100, so the comment has to say so.

@@ -38,27 +38,30 @@
 };
 
 // Multiplies the index in wrapping 32-bit unsigned arithmetic and keeps the upper 16 bits, which
-// scatters the words repeatably: index 4 gives 0x78DDE6C4, hence 0x78DD or 30941. The count has to
-// be at least 4, since four words are then set without a check.
+// scatters the words repeatably: index 4 gives 0x78DDE6C4, hence 0x78DD or 30941. Four chosen
+// words then take the front of the ramp, or as many of them as the count has room for.
 std::vector<std::uint16_t> WordRamp(int count) {
     std::vector<std::uint16_t> words(count);
     for (int i = 0; i < count; ++i)
         words[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
     // The two ends of the unsigned range and the two words beside its middle. With BZERO 32768
-    // they are stored as -32768, 32767, 0 and -1.
-    words[0] = 0, words[1] = 65535, words[2] = 32768, words[3] = 32767;
+    // they are stored as 32767, -32768, 0 and -1. The largest word comes first: it is all that an
+    // image of one sample holds, and a 0 there would look the same as a sample never read.
+    const std::uint16_t chosen[] = {65535, 0, 32768, 32767};
+    std::copy_n(chosen, std::min(count, static_cast<int>(std::size(chosen))), words.begin());
     return words;
 }
 
-// Sine values times powers of ten from 1e-4 to 1e4, as i % 9 - 4 runs from -4 to 4. The first
-// three are replaced, so the count has to be at least 3.
+// Sine values times powers of ten from 1e-4 to 1e4, as i % 9 - 4 runs from -4 to 4. Three chosen
+// samples then take the front of the ramp, or as many of them as the count has room for.
 std::vector<float> FloatRamp(int count) {
     std::vector<float> floats(count);
     for (int i = 0; i < count; ++i)
         floats[i] = std::sin(i * 0.37f) * std::pow(10.0f, i % 9 - 4);
     // Samples that a detour through arithmetic or text could change: a negative zero, a value near
     // the largest float and a denormal.
-    floats[0] = -0.0f, floats[1] = 3.4e38f, floats[2] = -1e-40f;
+    const float chosen[] = {-0.0f, 3.4e38f, -1e-40f};
+    std::copy_n(chosen, std::min(count, static_cast<int>(std::size(chosen))), floats.begin());
     return floats;
 }
 
@@ -83,14 +86,21 @@
 } // namespace
 
 TEST_F(TCfitsio, OurFilesReadBackThroughCfitsioWithTheSameCardsAndSamples) {
-    const int width = 37, height = 23;
+    // Besides an ordinary frame, the smallest shapes: one sample, one column and one row. Their
+    // samples take a few bytes of a single record and leave the rest of it to the fill.
+    const struct {
+        int bitpix, width, height;
+    } cases[] = {{16, 37, 23}, {-32, 37, 23}, {16, 1, 1}, {-32, 1, 1},
+                 {16, 1, 7},   {-32, 1, 7},   {16, 7, 1}, {-32, 7, 1}};
     const std::string name = Dir.File("ours.fit");
     // 80 characters, while a string card has room for 68 between its quotes, so the name has to be
     // cut. With the first quote doubled, the 68th character is the n of Brien, just before the
     // next doubled quote.
     const std::string longName = "/archive/" + std::string(50, 'n') + "/O'Brien's frame.fits";
 
-    for (int bitpix : {16, -32}) {
+    for (const auto& [bitpix, width, height] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "BITPIX " << bitpix << ", " << width << " x " << height);
         // Words 0 to 65535 fit signed 16-bit storage only when shifted by BZERO 32768; the floats
         // are stored as they are, with BSCALE 1 and BZERO 0.
         TFITSHeader header =
@@ -151,18 +161,26 @@
 }
 
 TEST_F(TCfitsio, CfitsioFilesReadThroughOursWithTheSameValues) {
-    const int width = 31, height = 17, count = width * height;
     const std::string name = Dir.File("theirs.fit");
+    // The single samples are 65535 and 100, which a zero-filled buffer cannot pass for. A lone
+    // float would be the negative zero, read as 0, so the floats get a column and a row instead.
     const struct {
         const char* what;
         int imageType;
         double bscale, bzero; // 0 scale: cfitsio's own convention for the type
-    } cases[] = {{"unsigned 16-bit", USHORT_IMG, 0, 0},
-                 {"float", FLOAT_IMG, 0, 0},
-                 {"scaled 16-bit", SHORT_IMG, 2, 100},
-                 {"scaled float", FLOAT_IMG, 0.5, -3}};
+        int width, height;
+    } cases[] = {{"unsigned 16-bit", USHORT_IMG, 0, 0, 31, 17},
+                 {"float", FLOAT_IMG, 0, 0, 31, 17},
+                 {"scaled 16-bit", SHORT_IMG, 2, 100, 31, 17},
+                 {"scaled float", FLOAT_IMG, 0.5, -3, 31, 17},
+                 {"unsigned 16-bit, one sample", USHORT_IMG, 0, 0, 1, 1},
+                 {"scaled 16-bit, one sample", SHORT_IMG, 2, 100, 1, 1},
+                 {"float, one column", FLOAT_IMG, 0, 0, 1, 7},
+                 {"scaled float, one row", FLOAT_IMG, 0.5, -3, 7, 1}};
 
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = c.width, height = c.height, count = width * height;
         // Physical values cfitsio will store (and which are exact in 16 bits after scaling).
         std::vector<double> values(count);
         // In the last branch the stored sample is (i * 37) % 30000, which fits a short: i = 1
@@ -233,8 +251,8 @@
                     ASSERT_FLOAT_EQ(buffer.Floats()[i], expected[i]) << i;
             }
         } else {
-            // Read as unsigned in both 16-bit cases: the scaled values reach 39024, past the
-            // largest short.
+            // Read as unsigned in every 16-bit case: in the 31 x 17 frame the scaled values reach
+            // 39024, past the largest short.
             std::vector<std::uint16_t> expected(count);
             FITS_OK(fits_read_img(File, TUSHORT, 1, count, nullptr, expected.data(), &anyNull,
                                   &status_));
